When two strips share a location, an inactive spare can take the place of the active one, which is then never fitted to the view. The active strip should keep the location, and the strip left unplaced should not show as a stray bar.

InitStrips walks all child strips, including those on inactive objects, because it passes true to GetComponentsInChildren. When a location is already taken it logs a warning, but it then resets the map entry to the current strip regardless. As the comment there says, both strips are coloured and only the later one is placed. The choice therefore depends on hierarchy order alone, and a disabled spare further down wins over the strip that is on screen. The displaced strip also gets SetVisible(stripsVisiblePlay), so with that flag true it remains as a bar wherever the scene put it.

Take an active strip A followed by an inactive strip B, both at Top, with stripsVisiblePlay true. Today strip[Top] ends up holding B, and A stays visible but unplaced. CameraConfinerController asks for TopStrip right after DetectAspectChange, so it is handed the inactive strip as well. With the new rule strip[Top] holds A, and B is hidden. If both A and B are active, B still wins as it does now, but A is hidden instead of lingering.

Passing false to GetComponentsInChildren looks simpler, but it would drop a strip that is the only one at its location and merely starts inactive. That strip must still be registered, so that it is already fitted when something activates it. I therefore keep the full walk and only compare activity when two strips compete. The test is ActiveInHierarchy on the strip's object rather than the Strip component's enabled switch, because the bar is probably drawn by a separate component on that object.

Colouring moves ahead of the comparison so that both strips still receive stripsColorPlay, and the warning keeps its text and condition. When the later strip takes the location, the unused strip is hidden before the kept one is shown, which matters if two Strip components sit on one object and share what they draw. A test should cover active then inactive, inactive then active, and two active strips, checking which one TopStrip returns. It should also check that a lone inactive strip is still registered.

@@ -15,6 +15,14 @@
 
 namespace Orbelin::SafeFrame {
 
+namespace {
+// Whether candidate takes over the location that current holds. The later strip wins, except that
+// one on an inactive object never displaces one on an active object.
+bool TakesLocation(const Strip& candidate, const Strip& current) {
+    return candidate.gameObject().ActiveInHierarchy() || !current.gameObject().ActiveInHierarchy();
+}
+} // namespace
+
 void SafeFrame::Reflect(Engine::Archive& ar) {
     ar("projectAspectRatio", projectAspectRatio);
     ar("cameraTarget", cameraTarget);
@@ -27,12 +35,17 @@
 void SafeFrame::InitStrips() {
     strip.clear();
     for (auto* s : gameObject().GetComponentsInChildren<Strip>(true)) {
-        // A second strip at the same location replaces the first in the map; both are coloured,
-        // but only the later one is placed.
-        if (strip.count(s->location))
+        s->SetColor(stripsColorPlay);
+        auto& placed = strip[s->location];
+        if (placed) {
             Engine::Log::Warning("SafeFrame: strip location used twice on " + gameObject().Name());
-        strip[s->location].Reset(s);
-        s->SetColor(stripsColorPlay);
+            // Only the strip in the map is placed; the other is hidden, or it would stay on screen
+            // wherever the scene put it.
+            Strip* unused = TakesLocation(*s, *placed) ? placed.Get() : s;
+            unused->SetVisible(false);
+            if (unused == s) continue;
+        }
+        placed.Reset(s);
         s->SetVisible(stripsVisiblePlay);
     }
 }
